When a command is shown with its raw payload in hex, a long payload can fill a log line so far that the result, attempts and duration are cut off. Those are what a reader looks for first. In the log line, please shorten any such payload over 16 bytes and say how many bytes were left out. The meaning text used elsewhere should still give the whole payload.

ExchangeLine formats its fixed columns into head, a buffer of 160 characters, and snprintf silently stops after 159. The %-30s column takes whatever ExchangeMeaning returns, and its width is only a minimum. For a command that is not a status query, a register command or a slider with a four-byte payload, ExchangeMeaning appends the whole payload through HexBytes, at three characters per byte. The columns after the meaning are therefore the first to be lost.

Take command 0x3f with a 60-byte payload, LINK_OK, one attempt and 12 ms. The columns before the meaning take 26 characters, so 133 remain, which is "0x3f" plus 43 payload bytes. The result, the attempts and the duration all disappear. With the limit in place, the meaning is "0x3f", the first 16 bytes and "[+44 bytes]", 64 characters in total. The head comes to 137 characters, so every column is present. An 8-byte payload reads the same before and after.

A larger buffer or a head built as a growing string would also save the columns, but they would then sit hundreds of characters to the right, which defeats a fixed-width line. Clipping the finished meaning at 30 characters is worse, because it could cut a status text that runs slightly over the column. The hex payload is the only part that grows without a useful bound, so the limit belongs there. Little is lost, because FramesText puts the bytes of each sent frame on the same line, and a sent frame carries the payload in full.

ExchangeMeaning is also used directly by the panel's traffic pane, the Python module and the monitor's JSON output, where no 160-character buffer applies. I keep its result unchanged by moving the body into an internal function that takes the number of payload bytes to show. ExchangeMeaning passes the payload's own size, and ExchangeLine passes 16. The order of the checks stays as it is, so status, register and slider texts are unaffected in both. Sixteen bytes leave room even with a twelve-character command name and a time stamp of ten digits. The visible cost is that payloads from 17 bytes up to the size that still fits today are shortened in the line as well. I accept that in exchange for one simple rule.

A test should pin the boundary: 16 bytes appear whole with no count, while 17 bytes show 16 and "[+1 byte]" in the singular. A 60-byte case should check that ExchangeLine still contains the result name, "1 attempt" and the duration, and that ExchangeMeaning for the same record still ends with the last payload byte. An empty payload must still give the bare command name, which the existing empty check ensures.

@@ -69,12 +69,25 @@
     }
 }
 
-} // namespace
+// The payload bytes a log line shows in its meaning column. More would push the result, the
+// attempts and the duration out of the line; the sent frame after them has every byte.
+constexpr std::size_t kLinePayloadBytes = 16;
+
+// The payload in hex. Bytes beyond the first `room` are only counted: "01 02 [+58 bytes]".
+std::string PayloadText(const std::vector<std::uint8_t>& payload, std::size_t room)
+{
+    const std::size_t shown = std::min(payload.size(), room);
+    const std::size_t rest = payload.size() - shown;
+    std::string text = HexBytes(payload.data(), shown);
+    if (rest > 0)
+        text += " [+" + std::to_string(rest) + (rest == 1 ? " byte]" : " bytes]");
+    return text;
+}
 
 // Status and register queries are explained first. Next, a slider's command with a four-byte
 // payload shows the decoded adjustment under the slider's name. Anything else prints the command
-// name with its payload in hex.
-std::string ExchangeMeaning(const ExchangeRecord& r)
+// name with up to `payloadRoom` bytes of its payload in hex.
+std::string Meaning(const ExchangeRecord& r, std::size_t payloadRoom)
 {
     if (r.cmd == CMD_STATUS && r.query)
         return StatusMeaning(r);
@@ -85,9 +98,14 @@
         return std::string(slider->name) + " " + std::to_string(DecodeAdjustment(r.payload.data()));
     std::string text = CommandName(r.cmd);
     if (!r.payload.empty())
-        text += " " + HexBytes(r.payload);
-    return text;
-}
+        text += " " + PayloadText(r.payload, payloadRoom);
+    return text;
+}
+
+} // namespace
+
+// The meaning with the payload whole, however long it is.
+std::string ExchangeMeaning(const ExchangeRecord& r) { return Meaning(r, r.payload.size()); }
 
 std::string AttemptsText(std::uint32_t attempts)
 {
@@ -113,11 +131,13 @@
 
 bool ExchangeStandsOut(const ExchangeRecord& r) { return r.attempts > 1 || !IsOk(r); }
 
+// A long payload is shortened in the meaning column, so the columns after it stay within `head`.
 std::string ExchangeLine(const ExchangeRecord& r)
 {
     char head[160];
     std::snprintf(head, sizeof head, "%7u ms  %-12s  %-30s  %-23s  %-10s  %5u ms", r.atMs, CommandName(r.cmd).c_str(),
-                  ExchangeMeaning(r).c_str(), ResultName(r.result), AttemptsText(r.attempts).c_str(), r.durationMs);
+                  Meaning(r, kLinePayloadBytes).c_str(), ResultName(r.result), AttemptsText(r.attempts).c_str(),
+                  r.durationMs);
     const std::string frames = FramesText(r);
     return frames.empty() ? std::string(head) : std::string(head) + "  " + frames;
 }
